Waiting for a pixel of a window watches a fixed screen point, so a window that moves during the wait is judged by whatever lies there. The wait should follow the window. Pixel and face reads of a destroyed window should give "no match", not an arbitrary screen spot.

WaitForWindowPixel calls GetWindowRect once, turns the window coordinates into a screen point and hands that point to WaitForScreenPixel. The wait can last up to 3000 ms, and probably handles messages during that time, so a pending layout or move can shift the window. From then on the helper watches the old place. It either times out although the window shows the right colour, or it accepts a matching colour that belongs to something else. Tests use it right after painting and layout work, where this matters most.

The point has to be computed on every poll. PumpUntil with a lambda that calls WindowPixel does this, because WindowPixel looks the rectangle up each time. I keep the limit at 3000 ms, which is the default of WaitForScreenPixel, so callers wait no longer than before. Reading the rectangle again only after a timeout would be simpler, but it would still accept a false match at the old place.

Looking the window up repeatedly also means it can be destroyed between two polls. GetWindowRect then fails, and the RECT in WindowPixel and in ShownFace is uninitialised, so the read lands on arbitrary coordinates. WindowPixel should answer CLR_INVALID in that case, which equals no real colour, and ShownFace should answer 0, its existing value for no matching face. A wait on a destroyed window then runs to its limit and returns a value that fails the comparison with a real colour or face.

Take a window at (100, 100) and the pixel (4, 10). The present code watches (104, 110) throughout. If the window moves to (130, 100), it still reads (104, 110), while the new code reads (134, 110) on the next poll. For a window that stays where it is, both read the same point. A test could post a move to a window, wait for a pixel that only the moved window shows, and separately check that a destroyed handle gives CLR_INVALID and face 0.

@@ -54,14 +54,15 @@
 
 COLORREF WindowPixel(HWND window, int x, int y) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return CLR_INVALID;  // the window is gone: no colour matches
   return bw::test::ScreenPixel(r.left + x, r.top + y);
 }
 
 COLORREF WaitForWindowPixel(HWND window, int x, int y, COLORREF expected) {
-  RECT r;
-  GetWindowRect(window, &r);
-  return bw::test::WaitForScreenPixel(r.left + x, r.top + y, expected);
+  // Each look finds the window anew: the messages handled meanwhile may move it.
+  COLORREF seen = CLR_INVALID;
+  bw::test::PumpUntil([&] { return (seen = WindowPixel(window, x, y)) == expected; }, 3000);
+  return seen;
 }
 
 int ShownFaceAt(POINT screen, TDataSkinButton& skin) {
@@ -92,7 +93,7 @@
 
 int ShownFace(HWND window, TDataSkinButton& skin) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return 0;  // the window is gone: it shows no face
   return ShownFaceAt(POINT{r.left, r.top}, skin);
 }
 
